The custom-parameter reset test only ever hands the device one of the board's own FPGA images per reset, non-isolated or isolated. Also cover a reset that supplies both valid images at once and must reach level 19 without error, so that the combination is checked.

Each row of `cases` selects at most one image through `Case::image`: 0 for the non-isolated target, 1 for the isolated one, -1 for none. The loop body follows that shape. It keeps one `image` vector, calls `ownImage` once and fills one pointer and one size in `words`. With 0, `nonIsolatedFirmwarePtr` gets the buffer's address while `isolatedFirmwarePtr` stays 0, and with 1 it is the other way round. No row can therefore describe a reset that carries two valid images, although the parameter block has separate words for each.

The combination is worth a row because the two images appear to be consumed at different points of the setup. The rows with a bad address expect the reset to stop at level 3 for the non-isolated image and at level 7 for the isolated one. A reset given both images has to get past both points, and mixing up the two pairs of words could go unnoticed while one pair is always empty.

I add a third selector value, `kBoth`, equal to 2, and let the loop body visit targets 0 and 1, skipping a target the row does not select. Replacing `image` with two flags or a bit mask would also work, but it would mean rewriting rows that are fine today. The buffers need care: `words` holds raw addresses, so both images must stay alive until `resetTo` returns. A single reused vector would leave the first pointer referring to replaced contents, so I keep one vector per target in an array declared outside the inner loop.

For a row with 1, the new loop skips target 0 and fills the same two words as now. For a row with -1 it skips both targets. A row with `kBoth` gets two different addresses, each with its own size, and expects code 0 and level 19, the same result as either image alone. A pointer already set to `kBad` is still kept, because that check stays as it is for each target. The new row is probably run on every board like the other valid images, since `kBoth` is not negative and its words start empty.

@@ -230,9 +230,12 @@
         return P{0, 0, 0, 0, c, commands.size(), address(ids.data()), a, ids.size(), 0, 0, ignore};
     };
     auto with = [](P p, uint64_t P::*word, uint64_t value) { return (p.*word = value, p); };
+    constexpr int kBoth = 2;
     struct Case {
         const char* name;
-        int image; // the board's own image of target 0 or 1 fills its words (unless at kBad); -1: none
+        // The board's own image of target 0 or 1, or of each (kBoth), fills its words (unless at kBad);
+        // -1: none.
+        int image;
         P words;
         uint32_t level;
         int32_t code;
@@ -240,6 +243,7 @@
     const Case cases[] = {
         {"the board's own non-isolated image", 0, {}, 19, 0},
         {"the board's own isolated image", 1, {}, 19, 0},
+        {"both of the board's own images", kBoth, {}, 19, 0},
         {"the non-isolated image at a bad address", 0, with({}, &P::nonIsolatedFirmwarePtr, kBad), 3,
          kBadAddress},
         {"the isolated image at a bad address", 1, with({}, &P::isolatedFirmwarePtr, kBad), 7, kBadAddress},
@@ -265,12 +269,16 @@
             SCOPED_TRACE(board + ": " + c.name);
             const int index = modules.count(board) != 0 ? modules[board] : (modules[board] = add(board));
             P words = c.words;
-            std::vector<uint8_t> image;
-            if (c.image >= 0) {
-                image = ownImage(index, static_cast<uint32_t>(c.image));
-                const auto pointer = c.image == 0 ? &P::nonIsolatedFirmwarePtr : &P::isolatedFirmwarePtr;
+            std::vector<uint8_t> images[2]; // by target; the words point into them during the reset
+            for (const int target : {0, 1}) {
+                if (c.image != target && c.image != kBoth) {
+                    continue;
+                }
+                std::vector<uint8_t>& image = images[target];
+                image = ownImage(index, static_cast<uint32_t>(target));
+                const auto pointer = target == 0 ? &P::nonIsolatedFirmwarePtr : &P::isolatedFirmwarePtr;
                 words.*pointer = words.*pointer != 0 ? words.*pointer : address(image.data());
-                (words.*(c.image == 0 ? &P::nonIsolatedFirmwareSize : &P::isolatedFirmwareSize)) =
+                (words.*(target == 0 ? &P::nonIsolatedFirmwareSize : &P::isolatedFirmwareSize)) =
                     image.size();
             }
             EXPECT_EQ(resetTo(index, 19, &words), c.code);
